The game-save fields of the backlog are identified by bare numbers, typed separately where they are written, where they are decoded and where the pages are committed. If one side gets a different number, the setting is silently not restored, because an absent field is legal. Decoding is also uneven: the hidden layers and the message-layer parents have their own presence checks and inline conversion loops, apart from the other settings. Please restructure this so that the code states each number once and all six settings share one presence rule. Saves must keep their exact format, and loading must give the same results.

The save format of the backlog consists of seven fields: 62, 52, 61, 17, 37 and 20 for the settings and 31 for the pages. Today these numbers are literals in the code. `SerializeBacklogFields` passes them to `WriteField`, and `DecodeBacklogFields` passes them again to `optional`, `HasField` and `ReadField`. `CommitBacklogFields` repeats 31 once more for the real backlog. Nothing but the reader's attention ties the copies together.

This matters because a mismatch makes no noise. The reading side treats a missing number as a normal case: the optional stays empty, and the engine keeps its current value. That rule is right for older saves that lack a field, but it also hides a typing mistake. A wrong number on one side looks exactly like an old save.

Take `includeFont` as an example. It is written with `WriteField(61, ...)` and read with `optional(61, read.includeFont)`. If somebody mistyped the second number as 161, `HasField(161)` would be false on a save that holds only 61, and `read.includeFont` would stay empty. The load would succeed, and the player's setting would quietly be whatever the running engine had. With one constant used on both sides, that particular slip cannot be made in either call.

So the first step is a block of named constants at the top of the anonymous namespace, one per field, in the order in which the fields are written. I give them a `kBacklog` prefix, because this code sits in the `korvane` namespace next to many included headers, and a bare name such as `kWriteField` says too little about what it numbers. The comment above them says that existing saves hold these numbers. A constant looks easier to change than a literal does, so that warning belongs right there.

The second awkwardness is in the decoding. Four settings go through the `optional` lambda, which checks for the number, reads a value and stores it. The hidden layers and the parents do not. Each of them repeats the `HasField` check by hand, reads a map, calls `emplace` on its target and then fills it in a loop. The rule about absent fields is therefore written three times for six settings, and the two conversions are buried in the middle of the function.

The reason for the split is that these two settings are stored in another form than the engine uses. Hidden layers are a map from name to bool in the save and a vector of names in `SBacklogSaveFields`. Parents are a map of `CLayerNameRecord` in the save and a map of plain strings afterwards. The lambda deduces the type to read from the optional it is given, so it cannot read straight into `read.hideLayers`.

It can, however, read into an optional of the stored form. I declare `hidden` as an optional map of bools and `parents` as an optional map of records, and I pass each of them to `optional` with its number. If the optional is filled afterwards, I convert its content and assign the result. The lambda stays as it is, and the presence check for all six settings is the one inside it. The conversions become two small functions, `HideLayersFromSave` and `ParentsFromSave`, placed after `CLayerNameRecord`.

I considered giving the lambda a converter argument, or replacing it with a template that takes the stored type explicitly. Both work, but every call for a plain setting would then need an identity converter or a second overload. I also considered one visitor that lists the fields and serves both writing and reading. The writing side takes its values from `m_reading` and `m_backlogSettings`, while the reading side fills `SBacklogSaveFields`, so the visitor would first need the engine state copied into that struct. That is more machinery than seven fields justify.

The pages remain a special case. `CBackLog` deletes its copy constructor and its copy assignment, and it is built with a layer factory, so it does not fit the lambda, which value-initialises an object and moves it into an optional. The decode also wants only the fact that the bytes are sound, which is what `hasPages` records. I therefore keep the explicit `HasField` check there and only use the named number in it, in the trial read and in the final read in `CommitBacklogFields`.

One edge case needs care: an empty set of hidden layers is not the same as an absent one. Suppose field 37 is present with no entries. At present `emplace` engages `read.hideLayers` with an empty vector, and the commit clears the engine's list. In the new form `hidden` is engaged with an empty map, the test on `hidden` is true, and the assignment also engages an empty vector. When field 37 is absent, both forms leave `read.hideLayers` unset. I must test the optional itself and not whether the map is empty, otherwise a save without hidden layers would stop clearing them.

The filtering has to survive as well. For a stored set of `clock` mapped to false and `menu` mapped to true, the present loop yields the single name `menu`, and `HideLayersFromSave` yields the same. For parents, a record with `set` false is skipped, while a record with `set` true and an empty name is kept with that empty name. Both loops keep their conditions unchanged.

Damaged input behaves as before. After a failed read the serializer's contract allows a container to hold part of its elements, and `HasField` returns false from then on. The new code may convert such a partial map, just as the present loops walk one. It does no harm, because the result lives in the local `read`, and the `Failed()` check after all the reads rejects everything before the caller's `fields` is touched. The reads also keep their order, so the first failure recorded is the same one.

On the writing side only the arguments change from literals to constants with equal values. The calls stay in the order 62, 52, 61, 17, 37, 20 and then 31, so the positions of the values in the payload do not move. A save written without the backlog still has no field 31, and one written with the backlog but without a backlog object still gets the empty one. The comment above the function listed the numbers too, so I reword it to point at the constants.

A round trip through `SerializeBacklogFields` and `DeserializeBacklogFields`, which the engine tests already perform, covers the pairing of both sides, but it cannot notice a changed constant, since both sides would move together. A good test therefore writes a payload and asserts `HasField` for the literal numbers 62, 52, 61, 17, 37, 20 and 31. It should also load one payload with an empty field 37 and one without it into engines that hide a layer, and expect the list to be cleared in the first case and kept in the second. A false entry in field 37 and an unset record in field 20 would pin down the two conversions.

@@ -2,6 +2,7 @@
 #include "engine/korvane.h"
 
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace korvane {
 
 namespace {
+
+// The game-save numbers of the backlog's fields, in the order they are written. Existing saves
+// hold these numbers, so none of them may change or be given to another field.
+constexpr uint32_t kBacklogLayerField = 62;
+constexpr uint32_t kBacklogWriteField = 52;
+constexpr uint32_t kBacklogIncludeFontField = 61;
+constexpr uint32_t kBacklogAllowedField = 17;
+constexpr uint32_t kBacklogHideLayersField = 37;
+constexpr uint32_t kBacklogParentsField = 20;
+constexpr uint32_t kBacklogPagesField = 31;
 
 // A layer named for a message layer (fields 19 and 20): 1 whether it is
 // set, 2 the layer's name.
@@ -35,30 +46,48 @@
     std::string name;
 };
 
+// The hidden layers out of their saved set (name → true). Entries mapped to false are dropped.
+std::vector<std::string> HideLayersFromSave(const std::map<std::string, bool>& hidden) {
+    std::vector<std::string> names;
+    for (const auto& [name, on] : hidden) {
+        if (on) names.push_back(name);
+    }
+    return names;
+}
+
+// The parent layer of each message layer out of the saved records. Records not set are dropped.
+std::map<std::string, std::string> ParentsFromSave(const std::map<std::string, CLayerNameRecord>& parents) {
+    std::map<std::string, std::string> named;
+    for (const auto& [messageLayer, record] : parents) {
+        if (record.set) named[messageLayer] = record.name;
+    }
+    return named;
+}
+
 }  // namespace
 
-// Writes the settings as fields 62, 52, 61, 17, 37 and 20, and the backlog pages as field 31 only
+// Writes the settings in the order of the numbers above, then the backlog pages, but those only
 // when includeBacklog is set. DecodeBacklogFields reads the same numbers back.
 void CKorvane::SerializeBacklogFields(CSerializer& serializer, bool includeBacklog) const {
-    serializer.WriteField(62, m_reading.backlogLayer);
-    serializer.WriteField(52, m_backlogSettings.write);
-    serializer.WriteField(61, m_backlogSettings.includeFont);
-    serializer.WriteField(17, m_reading.backlogAllowed);
+    serializer.WriteField(kBacklogLayerField, m_reading.backlogLayer);
+    serializer.WriteField(kBacklogWriteField, m_backlogSettings.write);
+    serializer.WriteField(kBacklogIncludeFontField, m_backlogSettings.includeFont);
+    serializer.WriteField(kBacklogAllowedField, m_reading.backlogAllowed);
     // The hidden layers as a set: name → true.
     std::map<std::string, bool> hidden;
     for (const std::string& name : m_backlogSettings.hideLayers) hidden[name] = true;
-    serializer.WriteField(37, hidden);
+    serializer.WriteField(kBacklogHideLayersField, hidden);
     std::map<std::string, CLayerNameRecord> parents;
     for (const auto& [messageLayer, layer] : m_backlogSettings.parents) parents.emplace(messageLayer, layer);
-    serializer.WriteField(20, parents);
+    serializer.WriteField(kBacklogParentsField, parents);
     // With no backlog object, a CBackLog built with null still fills field 31. A save made with
     // includeBacklog therefore always carries the pages field, and loading it replaces the pages.
     if (includeBacklog) {
         if (m_backlog) {
-            serializer.WriteField(31, *m_backlog);
+            serializer.WriteField(kBacklogPagesField, *m_backlog);
         } else {
             const CBackLog empty(nullptr);
-            serializer.WriteField(31, empty);
+            serializer.WriteField(kBacklogPagesField, empty);
         }
     }
 }
@@ -75,34 +104,23 @@
         serializer.ReadField(number, value);
         field = std::move(value);
     };
-    optional(62, read.layer);
-    optional(52, read.write);
-    optional(61, read.includeFont);
-    optional(17, read.allowed);
-    // The hidden layers as a set: name → true.
-    if (serializer.HasField(37)) {
-        std::map<std::string, bool> hidden;
-        serializer.ReadField(37, hidden);
-        // A present field 37 sets the list even when every entry is false, so a save with no
-        // hidden layers clears them on load. Entries mapped to false are dropped.
-        std::vector<std::string>& names = read.hideLayers.emplace();
-        for (const auto& [name, on] : hidden) {
-            if (on) names.push_back(name);
-        }
-    }
-    if (serializer.HasField(20)) {
-        std::map<std::string, CLayerNameRecord> parents;
-        serializer.ReadField(20, parents);
-        std::map<std::string, std::string>& named = read.parents.emplace();
-        for (const auto& [messageLayer, record] : parents) {
-            if (record.set) named[messageLayer] = record.name;
-        }
-    }
-    if (serializer.HasField(31)) {
+    optional(kBacklogLayerField, read.layer);
+    optional(kBacklogWriteField, read.write);
+    optional(kBacklogIncludeFontField, read.includeFont);
+    optional(kBacklogAllowedField, read.allowed);
+    // These two are read in their saved form and converted. A present set of hidden layers counts
+    // even when it names none, so a save with no hidden layers clears them on load.
+    std::optional<std::map<std::string, bool>> hidden;
+    optional(kBacklogHideLayersField, hidden);
+    if (hidden) read.hideLayers = HideLayersFromSave(*hidden);
+    std::optional<std::map<std::string, CLayerNameRecord>> parents;
+    optional(kBacklogParentsField, parents);
+    if (parents) read.parents = ParentsFromSave(*parents);
+    if (serializer.HasField(kBacklogPagesField)) {
         // The pages are decoded into a throwaway backlog only to check the bytes.
-        // CommitBacklogFields reads field 31 again into the real one.
+        // CommitBacklogFields reads the field again into the real one.
         CBackLog pages(nullptr);
-        serializer.ReadField(31, pages);
+        serializer.ReadField(kBacklogPagesField, pages);
         read.hasPages = true;
     }
     // This is checked once, after all the reads, so one bad field rejects the whole set.
@@ -120,7 +138,7 @@
     if (fields.parents) m_backlogSettings.parents = *fields.parents;
     // These bytes decoded once already, and a backlog takes all of its
     // pages or none. A save without the backlog leaves the pages as they are.
-    if (fields.hasPages) serializer.ReadField(31, Backlog());
+    if (fields.hasPages) serializer.ReadField(kBacklogPagesField, Backlog());
 }
 
 void CKorvane::DeserializeBacklogFields(CSerializer& serializer) {
